A spell's mask is drawn from its way points, and the drawing starts at the point whose name comes first and takes links in name order. That leaves designers no control: when the first name sits in the middle of a shape, one side is left out of the mask, and point_10 is taken before point_2. Let a spell's points node carry an optional "draw_order" property, a list of point names separated by ";", that sets which points come first. Points it omits follow in name order. Names that match no point are skipped with a warning. Spells without the property keep their present drawing.

The shape that a player has to trace comes from two orders that spell_way_points produces: the order of the returned points and the order of the links inside each point. The comment beside the map says why they matter, since make_position_list starts at the first point and follows the first free link. Both orders come from names alone. The points sit in a std::map keyed by name, and the links of each point are copied from links[name], which the loop also walks in name order.

Names are a poor carrier for this decision. They are numbered point_1, point_2 and so on, probably in the order in which somebody placed them, and the comparison is byte-wise, so point_10 comes before point_2. A designer who wants the stroke to begin elsewhere has to renumber the points, and then has to rewrite every linked_points entry that mentions them.

The consequence is more than a different direction of travel. The comment on make_position_list describes it: the walk does not go back, so if A links to B and C, and those two link only to A, the stroke is A, B, A and C is left out. The mask then lacks a part of the shape although the data describes that part correctly. The same three points give a complete stroke when the walk starts at B.

I take an inverted V as the working example. point_1 is the apex, and point_2 and point_3 are the feet, each linked to the apex. Under the present lines the result is point_1, point_2, point_3, with point_2 first among the links of point_1. The stroke is therefore point_1, point_2, point_1, and the leg to point_3 is missing.

With "draw_order" set to "point_2; point_1; point_3", the new lines return the points in exactly that order. The only link of point_2 is point_1. The links of point_1 are point_2 and point_3, and point_2 has been visited by then. The stroke becomes point_2, point_1, point_3, so both legs are painted. Writing just "point_2" has the same effect, because the two omitted points follow in name order.

The second example concerns the choice of a branch. Suppose point_1 links to both point_2 and point_10. Today its links come out as point_10, point_2, so the walk leaves for point_10. With the order "point_1; point_2; point_10" the links come out as point_2, point_10, and the walk leaves for point_2. Moving a start point to the front would not achieve this, which is why I sort the links as well as the points.

One ranking serves both purposes. draw_places gives each point a place from 0 upwards: first the listed names as they stand, then the remaining ones in name order. spell_way_points puts each point at its place in the result, and sort_links orders the links by the same places. This has a useful property: if each listed point is linked to the next one, the walk follows the list exactly. At every step the points with lower places are already visited, so the next listed point is the first free link.

I considered teaching make_position_list to search for a path that reaches all points. That would change masks of spells that nobody asked to change, and a shape with several such paths would still need a rule for choosing one. It also could not know which direction the designer has in mind. The walk is simple and its behaviour is documented, so I leave it alone and give it better input. Its comment gains the B, A, C case and says where the order comes from.

The list uses full point names and split_list, because that is how linked_points is already read in this function. A designer therefore meets the same notation twice on the same data. Accepting bare numbers as well would be shorter to type, but it would create a second way to name a point, and I do not think that is worth having.

A name in the list may match no point, either through a typing mistake or because count has been lowered since. Such a name cannot have a place, since the places have to fill the result without gaps. I skip it, but with a line in the warning log that gives the name and the path of the points node, because a silently ignored entry would show up only as an odd mask. An empty item, which two adjacent separators produce, carries no name and is passed over without a warning.

A name that is listed twice keeps its first place, because emplace does not overwrite an existing key. The same call lets the second loop run over all points without testing which of them were listed. A repeated name is therefore not a way to pass through a point twice. The walk visits each point once apart from closing the shape, so a figure with three arms meeting at one point still needs a different layout of points.

A node without the property must behave as it does now. text_of probably returns an empty string in that case, so no name is listed and the places are simply the positions in the map. The result then has the map's order, and sorting the links by place reproduces the order in which the loop added them. That matters because SpellsBook.cpp builds its masks with way_points_mask from the points returned here, and existing spells should keep the masks they have.

Both uses of places.at are safe. Every key of the map receives a place, and the links pass the points.count test before sort_links sees them, so a linked name without a point is dropped as before. Since there are as many places as points, the result can be created at its final size and filled by index. The map keys stay valid while points are moved out, which the existing comment already relies on. The header describes the result as being in name order, which stays right for nodes without "draw_order", and its wording should probably mention the property at the next opportunity.

Tests should pin down the inverted V in both forms: without the property the stroke is point_1, point_2, point_1, and with "point_2; point_1; point_3" it is point_2, point_1, point_3. A second case should check the links of a point that is joined to point_2 and point_10. A third should combine an unknown name, a repeated name and an empty item in one list, and expect every point exactly once in the result. Comparing a node without the property against one that lists all names in name order would guard the default.

@@ -2,9 +2,10 @@
  * Recognises a spell by comparing the pixels a mouse stroke paints with the pixels of spell masks.
  * normalize_spell_drawing stretches the stroke into a fixed box, create_mask_image paints it, and
  * select_spell scores the image against the learned candidates through compare_with_mask. Masks
- * come through the same painting code: spell_way_points reads the nodes, make_position_list turns
- * their links into a stroke, and way_points_mask paints it. Nothing is kept between calls, and
- * both sides need a brush of the same size for their pixels to line up.
+ * come through the same painting code: spell_way_points reads the nodes and puts the points into
+ * the spell's drawing order, make_position_list turns their links into a stroke, and
+ * way_points_mask paints it. Nothing is kept between calls, and both sides need a brush of the
+ * same size for their pixels to line up.
  */
 #include "game/duel/SpellRecognition.h"
 
@@ -331,7 +332,10 @@
 }
 
 // The walk does not go back to try another branch. If A links to B and C, and those two link only
-// to A, the stroke is A, B, A and C is left out.
+// to A, the stroke is A, B, A and C is left out. With the same points given as B, A, C the stroke
+// is B, A, C and reaches all three. The order of `points` picks the start, and the order of a
+// point's links picks the branch; a spell sets both with the "draw_order" that spell_way_points
+// reads.
 void make_position_list(const std::vector<SpellWayPoint>& points, StrokePoints& out)
 {
     vanto::ScopeProfiler scope("UseSpellScreenControl::make_position_list");
@@ -387,12 +391,58 @@
 
 namespace vanto::quobel_game::vor_lane {
 
+namespace {
+
+// The place of each point in the drawing, by name.
+using DrawPlaces = std::map<std::string, std::size_t>;
+
+// Counts the places from 0 without gaps. The names in `order` come first, as they are listed, and
+// the points it leaves out follow in name order. For four points and the order "point_3; point_1"
+// the sequence is point_3, point_1, point_2, point_4. An empty order gives plain name order.
+DrawPlaces draw_places(const std::string& order, const std::map<std::string, SpellWayPoint>& points,
+                       const std::string& points_path)
+{
+    DrawPlaces places;
+    // emplace leaves a name that has a place alone: a name listed twice keeps its first place, and
+    // the loop over all points adds only those that were not listed.
+    const auto place_next = [&places](const std::string& name) { places.emplace(name, places.size()); };
+    for (const std::string& name : split_list(order)) {
+        // Two adjacent separators give an empty item.
+        if (name.empty())
+            continue;
+        if (points.count(name) == 0) {
+            vanto::warning_log().line() << "the draw_order of " << points_path << " names " << name
+                                        << ", which is not one of its points" << std::endl;
+            continue;
+        }
+        place_next(name);
+    }
+    for (const auto& [name, point] : points)
+        place_next(name);
+    return places;
+}
+
+// Every link must have a place. When each point of a "draw_order" is linked to the next one, this
+// makes make_position_list follow the list exactly: the points before the next one are visited by
+// then, so it is the first free link.
+void sort_links(std::vector<std::string>& links, const DrawPlaces& places)
+{
+    std::sort(links.begin(), links.end(),
+              [&places](const std::string& a, const std::string& b) { return places.at(a) < places.at(b); });
+}
+
+} // namespace
+
+// The node may have a "draw_order", the names of points separated by ";" as in "linked_points". It
+// sets the order of the points and of each point's links, and may name only some of the points:
+// "point_2" alone makes the drawing start there.
 std::vector<SpellWayPoint> spell_way_points(const properties::PropertyManager& manager, const std::string& points_path)
 {
     // Read as the scene's way-point holder reads a node: "count" points
     // named point_1 ..., each at the centre of its rectangle (the
-    // dimensions default to 15 x 15), in byte-wise name order, every link
-    // made both ways and the links of a point in name order.
+    // dimensions default to 15 x 15), every link made both ways.  The
+    // points and the links of a point are in byte-wise name order where
+    // "draw_order" does not say otherwise.
     const auto text_of = [&](const std::string& node, const char* key) -> std::string {
         const properties::Properties* n = manager.find(node);
         const properties::Property* p = n ? n->find(key) : nullptr;
@@ -403,9 +453,9 @@
         return v.size() >= 2 ? math::Point2<int>(v[0], v[1]) : fallback;
     };
     const int count = std::min(properties::text_to_int(text_of(points_path, "count")), SubjectPointsHolder::max_points);
-    // The map supplies the name order, in which point_10 comes before point_2. The order shapes
-    // the drawing, because make_position_list starts at the first point and follows the first free
-    // link.
+    // The map supplies the name order, in which point_10 comes before point_2. It holds for the
+    // points that "draw_order" does not name. The final order shapes the drawing, because
+    // make_position_list starts at the first point and follows the first free link.
     std::map<std::string, SpellWayPoint> points;
     for (int i = 1; i <= count; ++i) {
         const std::string name = point_name(i);
@@ -426,15 +476,17 @@
             links[name].insert(other);
             links[other].insert(name);
         }
-    std::vector<SpellWayPoint> out;
-    out.reserve(points.size());
+    const DrawPlaces places = draw_places(text_of(points_path, "draw_order"), points, points_path);
+    // There are as many places as points, so the loop fills every element once.
+    std::vector<SpellWayPoint> out(points.size());
     for (auto& [name, point] : points) {
         for (const std::string& other : links[name])
             if (points.count(other) != 0)
                 point.links.push_back(other);
+        sort_links(point.links, places);
         // Moving the point out leaves its key in the map, so points.count still finds it for the
         // points that follow.
-        out.push_back(std::move(point));
+        out[places.at(name)] = std::move(point);
     }
     return out;
 }
